When a test in the FundCancel suite fails, its output rarely says why. Pressing an alert button that is not there passes silently, so the test where the user picks 取消 can succeed although no confirmation opened. Other checks report just a boolean, a count or a string position, and a screen of the wrong class ends in a null pointer dereference. A failure should name the missing button or the wrong screen, and a check made after the screen opens should show the title, rows, alerts and waiting request at that moment. Expected values must stay as they are.

These tests drive the cancel screen by hand: they feed a list reply, tap a row, press an alert button, and then look at the alert, the rows and the queued request. The expected values are precise, but the failure output is poor. Most steps depend on the previous one, so when an early step goes wrong, the report comes from a later check and describes a symptom.

The clearest case is host.pressAlertButton. It returns a bool, and every call here discards it. If no alert is up, or the top alert has no button with that title, the test simply carries on. The next check then says that the alert text or the request fields differ, and the reader has to work out that the press itself did nothing.

In NoRecordUnderTheFingerOrCancelSendsNothing this is worse than a vague message, because the test can pass for the wrong reason. Suppose tapRow(screen, 0) opens no confirmation. Pressing 取消 finds nothing, host.alerts() is empty as expected, and pending() is "" as expected. All the present checks pass, although the cancel path was never exercised. With the result of the press checked, the same situation fails at the press and reports the title 取消, zero alerts and zero waiting requests.

The second weakness is in checks whose operands carry no information. In the first test, EXPECT_NE compares std::string::npos with the result of pending().find("21004=11902|"). If the request carries another function number, find returns npos, and the failure shows the same huge number on both sides without a word of the request. EXPECT_TRUE on m_rows.empty() or host.alerts().empty() is no better: it says false where true was expected, and not which rows or which alert were there.

The third weakness is the pointer that openCancel returns. The open helper obtains it with a dynamic_cast, so it is null when the registry holds some other class at that screen id. openCancel checks the initial request and the request type, but never the pointer. The tests then hand it to tapRow, which dereferences it, and a null pointer there probably takes down the whole test process instead of failing one test.

For the checks I want one description of the current situation that any of them can append. I call it standing. It gives the title, the selected index, the cell texts of each row, the number of alerts with their titles, messages and buttons, and the number of waiting requests with the text of the last one. These are the things the tests look at, so one description serves all six of them, and I do not have to choose a different detail for each check.

I append it to the individual checks with the stream operator. SCOPED_TRACE would need fewer changes, but it builds its message when the trace is set up, so it would describe the screen before the step that failed. Printing once from TearDown would have the opposite fault, because by then later replies and presses have changed the alerts and the queue. The streamed part of a GoogleTest assertion is evaluated only on failure, so it describes the moment of the check and costs a passing run nothing.

The helper must not mislead or fail in its turn. The list is reached through a weak pointer, so I test it before reading the rows. An empty list still prints its selected index, which distinguishes it from a list that is gone. For requests I print the size of the queue as well as pending(), because pending() also returns an empty string for a packet it cannot open. A count of one followed by no text then tells the reader something different from a count of zero.

The printed request is the whole command, including the session head before the fields of interest. I keep it whole because the function number 21004 stands outside what pendingFields("1090") returns, and the first test checks exactly that number. The session values come from the fixture's invented login, and the checks that compare "" with pending() already print the same text when they fail.

For the presses I add a small press helper that expects pressAlertButton to return true and otherwise names the button and appends the description. The header documents that function as tapping the top alert's button, and I take its result to mean that the button was found, which is the natural reading of a bool there. A failed press leaves the alerts as they were, so describing them afterwards is accurate. I use EXPECT_TRUE and not a fatal assertion: the checks after it still run, and their output is useful once the cause is reported first.

For the wrong screen, an ASSERT_NE inside openCancel is not possible, since GoogleTest's fatal assertions need a function returning void. Repeating the assertion in all six tests would work, but it is easy to forget in a seventh. I throw a std::runtime_error instead, which GoogleTest by default turns into a failure of that one test with the exception's text. The two existing expectations come before the throw, so they are still reported. This needs the stdexcept header.

The dictionary test has one more spot of this kind. rowTexts(screen, 0) reads the row with at(), so a reply that produced no rows ends in an out-of-range exception whose text speaks of a container and not of the screen. I put a fatal assertion that the rows are not empty in front of it, with the description attached. It asks for nothing new, because the comparison that follows already needs row 0 to exist.

The rest of the work is applying this evenly. Each check that a test makes after openCancel gets the description, including those where GoogleTest already prints both operands, such as the title "基金撤单 2 / 3" or the selected index 1. When one of those is off, the useful question is what the rest of the screen looked like. For example, if the accepted cancellation reloaded from offset 0, pendingFields would show 1206=0 in place of 1206=10 today, and the description adds which page the title claims and which alert is up.

No expected value changes, and no present check goes away or becomes weaker. The stricter behaviour is limited to three conditions the tests already rely on: the screen has the right class, the pressed button exists, and the dictionary reply produces a row. No separate test of the helpers is needed, since the presses and the opening run in ordinary use. What is worth trying by hand is a misspelled button title, to read the resulting message once.

@@ -9,6 +9,8 @@
 #include "tests/FundLists/FundListsFixture.h"
 
 #include "Trade/View/FundCancelTableController.h"
+
+#include <stdexcept>
 
 namespace fund_lists_test {
 namespace {
@@ -38,7 +40,41 @@
         TradeQueryTable* screen = open(wtscreens::kFundCancelTable);
         EXPECT_EQ(kRange + "1206=0|1277=10|", pendingFields("1022"));
         EXPECT_EQ(0, engine().TYPE11908);
+        // open() gives null when the screen registered here has another class. An ASSERT cannot leave
+        // a function that returns a value, so the exception ends the test before the pointer is used.
+        if (!screen)
+            throw std::runtime_error("screen " + std::to_string(wtscreens::kFundCancelTable) +
+                                     " is not a TradeQueryTable");
         return screen;
+    }
+    // What the screen, the alerts and the queue hold at this moment, for the message of a failed
+    // check. The queue's size is given too, since pending() is also "" for a packet it cannot open.
+    std::string standing(TradeQueryTable* screen)
+    {
+        std::string text = "title: " + title(screen);
+        if (auto* list = screen->listRowView()) {
+            text += "\nselected index: " + std::to_string(list->m_rowidx);
+            for (size_t i = 0; i < list->m_rows.size(); ++i) {
+                text += "\nrow " + std::to_string(i) + ":";
+                for (const std::string& cell : rowTexts(screen, i))
+                    text += " " + cell;
+            }
+        }
+        const auto alerts = host.alerts();
+        text += "\nalerts: " + std::to_string(alerts.size());
+        for (const auto& shown : alerts) {
+            text += "\nalert: " + shown.title + " / " + shown.message;
+            for (const std::string& button : shown.buttons)
+                text += " [" + button + "]";
+        }
+        text += "\nrequests waiting: " + std::to_string(engine().requestQueue.size()) + ", the last: " + pending();
+        return text;
+    }
+    // Presses a button of the top alert. A missing button is reported here, because the checks after
+    // the press would show only its consequences, or pass without it.
+    void press(TradeQueryTable* screen, const std::string& button)
+    {
+        EXPECT_TRUE(host.pressAlertButton(button)) << "no button " << button << " to press\n" << standing(screen);
     }
     std::string confirmation(const std::string& name, const std::string& code, const std::string& kind,
                              const std::string& contract, const std::string& shares)
@@ -53,15 +89,15 @@
     TradeQueryTable* screen = openCancel();
     reply(11909, orders({ kOrderA, kOrderB }));
     tapRow(screen, 1);
-    EXPECT_EQ(confirmation("澜屿价值", "160002", "赎回", "F200", "300.00"), shownAlert(host));
+    EXPECT_EQ(confirmation("澜屿价值", "160002", "赎回", "F200", "300.00"), shownAlert(host)) << standing(screen);
     // A reload of the page lands first, with the orders in another order.
     reply(11909, orders({ kOrderB, kOrderA }));
     // After the reload row 1 holds the first order, so looking the row up again now would cancel
     // F100. The request must still name F200.
-    host.pressAlertButton("确定");
-    EXPECT_EQ("基金信息 /   撤单请求提交中，请稍后......", shownAlert(host));
-    EXPECT_EQ("1090=160002|1042=F200|1038=10:45:00|1092=|", pendingFields("1090"));
-    EXPECT_NE(std::string::npos, pending().find("21004=11902|"));
+    press(screen, "确定");
+    EXPECT_EQ("基金信息 /   撤单请求提交中，请稍后......", shownAlert(host)) << standing(screen);
+    EXPECT_EQ("1090=160002|1042=F200|1038=10:45:00|1092=|", pendingFields("1090")) << standing(screen);
+    EXPECT_NE(std::string::npos, pending().find("21004=11902|")) << standing(screen);
 }
 
 TEST_F(FundCancel, ConfirmingWhenTheListHasEmptiedStillSendsTheOrderShown)
@@ -71,10 +107,10 @@
     tapRow(screen, 0);
     reply(11909, orders({}));
     // The row tapped no longer exists here, so the request cannot be read back from the list.
-    EXPECT_TRUE(screen->listRowView()->m_rows.empty());
-    host.pressAlertButton("确定");
-    EXPECT_EQ("基金信息 /   撤单请求提交中，请稍后......", shownAlert(host));
-    EXPECT_EQ("1090=160001|1042=F100|1038=10:31:00|1092=|", pendingFields("1090"));
+    EXPECT_TRUE(screen->listRowView()->m_rows.empty()) << standing(screen);
+    press(screen, "确定");
+    EXPECT_EQ("基金信息 /   撤单请求提交中，请稍后......", shownAlert(host)) << standing(screen);
+    EXPECT_EQ("1090=160001|1042=F100|1038=10:31:00|1092=|", pendingFields("1090")) << standing(screen);
 }
 
 TEST_F(FundCancel, NoRecordUnderTheFingerOrCancelSendsNothing)
@@ -83,11 +119,12 @@
     reply(11909, orders({ kOrderA }));
     // Row 3 lies beyond the single record, so the tap finds no order and opens no alert.
     tapRow(screen, 3);
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(host.alerts().empty()) << standing(screen);
     tapRow(screen, 0);
-    host.pressAlertButton("取消");
-    EXPECT_TRUE(host.alerts().empty());
-    EXPECT_EQ("", pending());
+    // Without a confirmation to cancel, the two checks below would hold for the wrong reason.
+    press(screen, "取消");
+    EXPECT_TRUE(host.alerts().empty()) << standing(screen);
+    EXPECT_EQ("", pending()) << standing(screen);
 }
 
 TEST_F(FundCancel, AnAcceptedCancellationReloadsTheSamePageKeepingRowsAndSelection)
@@ -99,17 +136,17 @@
     swipeUp(screen);
     reply(11909, orders({ kOrderA, kOrderB }, 25));
     tapRow(screen, 1);
-    host.pressAlertButton("确定");
+    press(screen, "确定");
     reply(11903, "21000=1|21002=0|1208=撤单成功|21003=|");
-    EXPECT_EQ("基金信息 / 撤单成功", shownAlert(host));
+    EXPECT_EQ("基金信息 / 撤单成功", shownAlert(host)) << standing(screen);
     // The reload asks for offset 10 again, not 0, so the user stays on page 2.
-    EXPECT_EQ(kRange + "1206=10|1277=10|", pendingFields("1022"));
-    EXPECT_EQ(0, engine().TYPE11908);
+    EXPECT_EQ(kRange + "1206=10|1277=10|", pendingFields("1022")) << standing(screen);
+    EXPECT_EQ(0, engine().TYPE11908) << standing(screen);
     // The reload has not been answered yet: the old rows and the selected index stay in place
     // meanwhile.
-    EXPECT_EQ(2u, screen->listRowView()->m_rows.size());
-    EXPECT_EQ(1, screen->listRowView()->m_rowidx);
-    EXPECT_EQ("基金撤单 2 / 3", title(screen));
+    EXPECT_EQ(2u, screen->listRowView()->m_rows.size()) << standing(screen);
+    EXPECT_EQ(1, screen->listRowView()->m_rowidx) << standing(screen);
+    EXPECT_EQ("基金撤单 2 / 3", title(screen)) << standing(screen);
 }
 
 TEST_F(FundCancel, ARefusalShowsTheServersTextAndReloadsNothing)
@@ -117,12 +154,12 @@
     TradeQueryTable* screen = openCancel();
     reply(11909, orders({ kOrderA }));
     tapRow(screen, 0);
-    host.pressAlertButton("确定");
+    press(screen, "确定");
     reply(11902, "21008=-1|21009=该委托已确认或已撤单，不能撤单|");
-    EXPECT_EQ("基金信息 / 该委托已确认或已撤单，不能撤单", shownAlert(host));
+    EXPECT_EQ("基金信息 / 该委托已确认或已撤单，不能撤单", shownAlert(host)) << standing(screen);
     // Nothing was cancelled, so the list on screen still holds and no new request is waiting.
-    EXPECT_EQ("", pending());
-    EXPECT_EQ(1u, screen->listRowView()->m_rows.size());
+    EXPECT_EQ("", pending()) << standing(screen);
+    EXPECT_EQ(1u, screen->listRowView()->m_rows.size()) << standing(screen);
 }
 
 TEST_F(FundCancel, WithADictionaryTheValuesFollowTheirTagsOrTitles)
@@ -132,15 +169,18 @@
     giveDictionary(11909, { "基金名称", "代码", "委托编号", "基金份额", "时间" }, { "5001", "1090", "5002", "1092", "1038" });
     TradeQueryTable* screen = openCancel();
     reply(11909, "1289=1|21000=1|21002=0|5001=澜屿成长|1090=160001|5002=F300|1092=800.00|21003=|");
-    EXPECT_EQ((std::vector<std::string> { "澜屿成长", "160001", "F300", "800.00", "--" }), rowTexts(screen, 0));
+    // rowTexts throws a bare range error when there is no row to read.
+    ASSERT_FALSE(screen->listRowView()->m_rows.empty()) << standing(screen);
+    EXPECT_EQ((std::vector<std::string> { "澜屿成长", "160001", "F300", "800.00", "--" }), rowTexts(screen, 0))
+        << standing(screen);
     tapRow(screen, 0);
     // The contract is found by its title "委托编号" only in the confirmation; the request needs 1042
     // or "合同号", which this dictionary lacks.
-    EXPECT_EQ(confirmation("澜屿成长", "160001", "", "F300", ""), shownAlert(host));
-    host.pressAlertButton("确定");
+    EXPECT_EQ(confirmation("澜屿成长", "160001", "", "F300", ""), shownAlert(host)) << standing(screen);
+    press(screen, "确定");
     // The missing time is sent as an empty 1038, not as the "--" drawn in the row, and 1092 takes
     // the 800.00 of the record.
-    EXPECT_EQ("1090=160001|1042=|1038=|1092=800.00|", pendingFields("1090"));
+    EXPECT_EQ("1090=160001|1042=|1038=|1092=800.00|", pendingFields("1090")) << standing(screen);
 }
 
 } // namespace
